The sun sign tests check the current sign as a piece of state from only a few starting points. Rejected extreme positions are tried only while Libra is set, overwriting is tried for a short chain of dates, and the pure look-up is checked against an empty current sign only for positions 0, 0. I want look-ups, valid determinations, rejected extreme positions and the reset checked from the empty state and from each of the twelve signs, with failures naming the positions or signs involved. Otherwise a fault that depends on the previous sign can slip through. The program's behaviour stays as it is.

The current sign is global state behind three calls: `determineSunSign` sets it, `currentSign` reads it and `resetCurrentSign` empties it. `signForPositions` is the pure look-up and must not touch it. That state has thirteen possible values, namely empty and the twelve signs. The tests I am looking at visit only a few of those values before they act.

`hugePositions` shows the gap most clearly. It sets Libra with `determineSunSign(9, 0)`, makes the rejected call and compares with Libra again. That proves the rejected call leaves Libra alone. It does not prove that the call leaves Capricorn or the empty state alone, and a faulty version that stored Libra on every rejection would pass this function.

The look-up has a similar gap. `currentSignEmptyBeforeFirstDetermination` calls `signForPositions(0, 0)`, then makes four failed determinations, and only then checks that the current sign is empty. If that check fails, it does not say whether the look-up or one of the determinations set the sign. The look-up is also tried there with a single pair of positions, and with no sign set beforehand.

Overwriting is covered by a short sequence. The end of `consecutiveDeterminationsOverwrite` goes from Capricorn to Libra and then repeats the Libra date. Those checks are sound and I keep them, but they are only a few of the possible moves between states. A determination that failed to replace one particular sign could get past them.

The natural remedy is to treat the starting state as test data. I need one row for the empty state and one for each sign, and the `kCalendar` table already supplies the signs. The first day of each month belongs to that month's `firstSign`, and the twelve months should have twelve different first signs, because the sign changes once in every month. Position 0 of each month is therefore a ready way to reach every sign, without a second table that could drift from the first.

I put this into small helpers next to the table. `calendarSign` reads the expected sign for a pair of valid positions, `enterStart` brings the current sign to a chosen starting state, and `addStartRows` supplies the thirteen rows. `enterStart` always resets first, because the loops return to the same starting state many times within one row, where `init()` does not run again. The constant `kNoStartMonth` is -1, directly below the first month position, so a plain loop can begin with the empty state and go on through the months.

An alternative is to lengthen `consecutiveDeterminationsOverwrite` by hand with more dates. That would still leave pairs out, and a reader would have to work out which ones. Another is to repeat the full 16-bit sweeps of the out-of-range tests from every starting state. That would multiply hundreds of thousands of calls by thirteen for little gain, so only the extreme positions in `hugePositions` get the thirteen starts.

For valid dates the exhaustive version is cheap. Twelve months times 31 day positions are 372 dates, and thirteen starting states make 4836 combinations. I run that set once for the pure look-up and once for the determinations. The determination test makes each call twice, so that repeating a date is checked for every date and not only for one of them.

Take month position 12 and day position 0 as an example of a rejected pair. Under the present lines of `hugePositions`, the current sign goes from Libra to Libra and nothing else is learned. Under the new lines the same pair is tried first with an empty sign, which must stay empty, then with Capricorn, Aquarius and so on up to Sagittarius. The faulty version that stores Libra on rejection now fails at the very first start, with the current sign changed from "" to "Libra".

For a valid pair, take month position 8 and day position 21, which is 22 September. The present sequence reaches it from Capricorn and expects Libra, then repeats it and expects Libra again. The new test reaches the same date from the empty state and from all twelve signs, including Libra itself, and expects Libra after both calls each time. The look-up test asks for the same date while, say, Leo is set. It expects Libra as the answer and Leo as the current sign.

With thirteen starts in one row of `hugePositions`, the message " changed the sign" in `determinesNothing` is no longer enough, because it names the positions but not the sign that was lost. I make it give the sign before and the sign after. The conditions that helper tests stay the same, so its other callers get the same verdicts and only a fuller text on failure.

The reset deserves its own test because `init()` relies on it to isolate each function and each data row. If it left a sign behind in some state, other tests could pass or fail for the wrong reason. I check that it empties the current sign from every start and that a second reset is harmless. I also check that a rejected pair after a reset still gives no sign, and that a valid date afterwards sets Leo for 21 July.

One detail needs care: comparing the empty state. `bytes` builds a `QByteArray` of size zero from an empty `std::string_view`, and `QByteArray` equality treats null and empty arrays as equal. The expected value `QByteArray()` therefore matches whether or not the view has a data pointer. Each new test also compares the current sign with the expected start before it acts, so a wrong start is reported as such and is not mistaken for a later fault.

`everyDayOfEveryMonth` currently reads the table with its own conditional on `lastDayOfFirstSign`. Now that `calendarSign` expresses the same rule by position, I let that function use it, so that the boundary comparison is written once. Day number 19 in January becomes position 18, and 18 + 1 <= 19 still gives Capricorn, while day number 20 still gives Aquarius. All of this depends only on what the header promises for these calls, so the program itself needs no change.

@@ -29,7 +29,10 @@
     // The return value, if any, is ignored; only the effect on currentSign is checked.
     reading::determineSunSign(month, day);
     if (bytes(reading::currentSign()) != before) {
-        QTest::qFail(qPrintable(where + QStringLiteral(" changed the sign")), __FILE__, __LINE__);
+        const QString change = QStringLiteral(" changed the sign \"%1\" to \"%2\"")
+                                   .arg(QString::fromUtf8(before),
+                                        QString::fromUtf8(bytes(reading::currentSign())));
+        QTest::qFail(qPrintable(where + change), __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -65,6 +68,42 @@
     {"December", "Sagittarius", 20, "Capricorn"},
 };
 
+/// The calendar's sign for a month position 0 to 11 and a day position 0 to 30.
+QByteArray calendarSign(int month, int day) {
+    const MonthSplit& row = kCalendar[month];
+    // The table counts days from 1, positions count from 0.
+    return QByteArray(day + 1 <= row.lastDayOfFirstSign ? row.firstSign : row.secondSign);
+}
+
+/// Positions as the failure messages give them.
+QByteArray positionsText(int month, int day) {
+    return QByteArray("month position ") + QByteArray::number(month) + " day position " +
+           QByteArray::number(day);
+}
+
+/// Stands for the start with no sign; directly below month position 0, so loops can begin here.
+constexpr int kNoStartMonth = -1;
+
+/// Empties the current sign, then sets it from the first day of startMonth if there is one.
+void enterStart(int startMonth) {
+    reading::resetCurrentSign();
+    if (startMonth != kNoStartMonth)
+        reading::determineSunSign(startMonth, 0);
+}
+
+/// One row for each state the current sign can be in: empty, then each of the twelve signs.
+void addStartRows() {
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("no sign yet") << kNoStartMonth << QByteArray();
+    // The first days of the twelve months fall in twelve different signs.
+    for (int month = 0; month < 12; ++month) {
+        const QByteArray sign = calendarSign(month, 0);
+        QTest::newRow(sign.constData()) << month << sign;
+    }
+}
+
 } // namespace
 
 class TestSunSign : public QObject {
@@ -75,6 +114,8 @@
     // The pure look-up of position 0, 0 yields a sign yet must leave the current sign empty; the
     // four determinations then each break one bound (month -1 and 12, day -1 and 31).
     void currentSignEmptyBeforeFirstDetermination();
+    void lookUpKeepsCurrentSign_data();
+    void lookUpKeepsCurrentSign();
     void namesAndOrdinals_data();
     void namesAndOrdinals();
     void everyDayOfEveryMonth();
@@ -85,17 +126,46 @@
     void hugePositions_data();
     void hugePositions();
     void consecutiveDeterminationsOverwrite();
+    void determinationReplacesAnyState_data();
+    void determinationReplacesAnyState();
+    void resetEmptiesAnyState_data();
+    void resetEmptiesAnyState();
 };
 
 void TestSunSign::currentSignEmptyBeforeFirstDetermination() {
     QVERIFY(reading::currentSign().empty());
     // Neither pure look-ups nor failed determinations may set it.
     QVERIFY(reading::signForPositions(0, 0).has_value());
+    QVERIFY(reading::currentSign().empty());
     reading::determineSunSign(-1, 0);
     reading::determineSunSign(12, 0);
     reading::determineSunSign(0, -1);
     reading::determineSunSign(0, 31);
     QVERIFY(reading::currentSign().empty());
+}
+
+void TestSunSign::lookUpKeepsCurrentSign_data() { addStartRows(); }
+
+// Looks up all 372 valid dates from each starting state; the answer follows the calendar while the
+// current sign stays what it was.
+void TestSunSign::lookUpKeepsCurrentSign() {
+    QFETCH(int, startMonth);
+    QFETCH(QByteArray, before);
+
+    enterStart(startMonth);
+    QCOMPARE(bytes(reading::currentSign()), before);
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 0; day <= 30; ++day) {
+            const QByteArray where = positionsText(month, day);
+            const QByteArray expected = calendarSign(month, day);
+            const QByteArray found = nameOf(reading::signForPositions(month, day));
+            QVERIFY2(found == expected,
+                     (where + ": " + found + ", expected " + expected).constData());
+            const QByteArray current = bytes(reading::currentSign());
+            QVERIFY2(current == before,
+                     (where + " changed the sign to " + current).constData());
+        }
+    }
 }
 
 void TestSunSign::namesAndOrdinals_data() {
@@ -130,11 +200,10 @@
     for (int month = 0; month < 12; ++month) {
         const MonthSplit& row = kCalendar[month];
         for (int dayNumber = 1; dayNumber <= 31; ++dayNumber) {
-            const QByteArray expected(dayNumber <= row.lastDayOfFirstSign ? row.firstSign
-                                                                          : row.secondSign);
             // Converts the calendar day to the 0-based position the functions take, so day 1 is
             // position 0.
             const int day = dayNumber - 1;
+            const QByteArray expected = calendarSign(month, day);
             const QByteArray where = QByteArray::number(dayNumber) + ' ' + row.month;
 
             // The pure result and the stored result must both match the table for the same date.
@@ -256,12 +325,16 @@
     QFETCH(int, month);
     QFETCH(int, day);
 
-    // Libra is set first so that the check after the rejected call shows it was left untouched.
-    reading::determineSunSign(9, 0); // 1 October
-    QCOMPARE(bytes(reading::currentSign()), QByteArray("Libra"));
-    QVERIFY(!reading::signForPositions(month, day).has_value());
-    reading::determineSunSign(month, day);
-    QCOMPARE(bytes(reading::currentSign()), QByteArray("Libra"));
+    // The rejected call is made from the empty state first and then from each of the twelve signs,
+    // so that neither clearing the sign nor storing some fixed one can pass.
+    for (int startMonth = kNoStartMonth; startMonth < 12; ++startMonth) {
+        enterStart(startMonth);
+        const QByteArray before = bytes(reading::currentSign());
+        QCOMPARE(before,
+                 startMonth == kNoStartMonth ? QByteArray() : calendarSign(startMonth, 0));
+        if (!determinesNothing(month, day, before))
+            return;
+    }
 }
 
 void TestSunSign::consecutiveDeterminationsOverwrite() {
@@ -276,5 +349,51 @@
     QCOMPARE(bytes(reading::currentSign()), QByteArray("Libra"));
 }
 
+void TestSunSign::determinationReplacesAnyState_data() { addStartRows(); }
+
+// Determines all 372 valid dates, each one afresh from the row's starting state.
+void TestSunSign::determinationReplacesAnyState() {
+    QFETCH(int, startMonth);
+    QFETCH(QByteArray, before);
+
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 0; day <= 30; ++day) {
+            enterStart(startMonth);
+            QCOMPARE(bytes(reading::currentSign()), before);
+            const QByteArray expected = calendarSign(month, day);
+            // The second call repeats the date and must keep the sign that the first one set.
+            for (int call = 1; call <= 2; ++call) {
+                reading::determineSunSign(month, day);
+                const QByteArray current = bytes(reading::currentSign());
+                QVERIFY2(current == expected,
+                         (positionsText(month, day) + " call " + QByteArray::number(call) + ": " +
+                          current + ", expected " + expected)
+                             .constData());
+            }
+        }
+    }
+}
+
+void TestSunSign::resetEmptiesAnyState_data() { addStartRows(); }
+
+// init() relies on the reset to keep the functions and their rows apart.
+void TestSunSign::resetEmptiesAnyState() {
+    QFETCH(int, startMonth);
+    QFETCH(QByteArray, before);
+
+    enterStart(startMonth);
+    QCOMPARE(bytes(reading::currentSign()), before);
+    reading::resetCurrentSign();
+    QVERIFY(reading::currentSign().empty());
+    // As at start, a rejected date gives no sign; resetting the empty state again is harmless.
+    if (!determinesNothing(12, 31, QByteArray()))
+        return;
+    reading::resetCurrentSign();
+    QVERIFY(reading::currentSign().empty());
+    // A valid date sets the sign again.
+    reading::determineSunSign(6, 20); // 21 July
+    QCOMPARE(bytes(reading::currentSign()), QByteArray("Leo"));
+}
+
 QTEST_GUILESS_MAIN(TestSunSign)
 #include "test_sun_sign.moc"
